The sprite layer tests only exercise engine A: the scene helper writes engine A's registers, palette and sprite memory and renders engine A's picture. A mistake confined to engine B's sprites would pass these tests unnoticed. Run the edge placement and sprite order checks for both engines, with failures naming the engine. Also check that, with both engines showing affine sprites at once, each uses its own sprite table, affine parameters, palette and VRAM, and that unmapping one engine's sprite bank leaves the other's picture intact. Existing engine A expectations must stay as they are.

SpriteScene fixes the engine at 0 in every call where the rig accepts one. The constructor passes 0 to rig.dispcnt and rig.obj_colour, image writes from 0x6400000, and render calls rig.render(0). The tests then repeat the choice by calling s.rig.oam(0, ...) directly. The scene therefore has no way to show anything on engine B, and any test built on it is an engine A test.

That matters because the two engines share no sprite memory. The rig places engine B's sprite palette at 0x5000600, its OAM at 0x7000400 and its sprite VRAM at 0x6600000, and it already maps bank D there by default. prepare_engine and render_engine_rows both take an engine number, so the renderer has to pick the right addresses for each engine. If it picked a wrong one for engine 1, none of the checks on this scene would notice.

The smallest useful step is to make the engine an option of the scene. I add it as a second constructor argument that defaults to 0, after dispcnt_extra. The order matters: existing constructions pass either nothing or the extra DISPCNT bits first, and both forms must keep meaning engine A. The scene stores the number in a member called engine, and the display control, palette, image and render calls all read that member.

I also give the scene a short oam function that forwards to rig.oam with the scene's engine. Without it, every converted test would have to repeat the engine number on each sprite, and one forgotten 0 would put a sprite in the wrong OAM. The rig stays public, so tests that write engine A's sprites through s.rig.oam(0, ...) keep working on a default scene.

For the tests that should run twice, I could wrap each body in a loop over 0 and 1. That would indent the whole body and leave failures without the engine unless every message were extended. A value-parameterised suite fits better: the body stays as it is, GetParam() supplies the engine, and googletest reports each run separately. A small naming function turns the parameter into EngineA or EngineB, so a failing run says which engine broke.

The visible consequence is that PlacementAtTheEdges and OrderAmongSprites leave the PpuObj suite and appear under PpuObjEngines, once per engine. A filter that selects the old full names would have to follow. I accept that, because keeping the old names for engine A and adding copies for engine B would duplicate the expectations, and the two copies could drift apart.

PlacementAtTheEdges is a good candidate because its expected values depend only on the image and the sprite's position. Take the case with y 185 and x 0, read at screen (0, 191). The screen row is the sprite's row 6, and the image stores 1 + tx + 16 * ty, so the expected value is 97. Under the present lines this is only checked with the sprite at 0x7000000 and the tile at 0x6400040. With the engine parameter at 1, the same case puts the sprite at 0x7000400 and the tile at 0x6600040, and still expects 97.

OrderAmongSprites is the other candidate, because it checks more than the picture. It goes on to read the prepared frame's sprite_pixels, where it expects the pixel at (5, 0) to belong to OAM index 3 with texel x 5 and priority 1. Both the rendering and the prepare_engine call must use the same engine, otherwise the engine B run would inspect engine A's empty sprite layer. For that reason the frame is prepared from s.engine rather than from a literal. Nothing in those expectations refers to a particular engine, so they hold unchanged for both.

Running each engine alone still leaves one gap. In such a run the other engine's OAM, palette and sprite VRAM hold nothing, so a renderer that combined the two engines' memories could still give the right picture. A separate test therefore fills both engines at once with deliberately different contents, and checks each picture at the other engine's sprite as well as at its own.

In that test engine B shows an 8 by 8 sprite at the top left whose index is 1 + tx, and its palette maps an index to the same colour. Engine A's sprite uses the same tile number 2 but lies 16 rows lower, holds 8 - tx, and maps index i to 0x100 + i. Equal tile numbers and overlapping palette indices are intentional: a lookup in the wrong VRAM or palette gives a plausible but different colour, not an obvious hole.

Both sprites are affine and both use group 0, because the affine parameters sit between the OAM entries and are easy to read from the wrong engine's table. Engine B's group 0 is the identity, while engine A's has PA equal to -256, which mirrors x about the box centre. On engine A, screen x 1 samples texel 7, whose index is 1, so the colour is 0x101. Screen x 7 samples texel 1, whose index is 7, which gives 0x107. Screen x 0 would sample texel 8, outside the image, so nothing is drawn. With engine B's identity parameters, screen x 1 would show 0x107 instead, so mixed-up groups cannot go unnoticed.

The last part concerns the banks. Writing 0 to 0x4000243 switches off bank D, which holds engine B's sprites, so engine B's pixel at the origin must become 0 while engine A's 0x101 stays. The test then maps bank D again with 0x84 and switches off bank B at 0x4000241, which reverses the outcome. The bytes in bank D should survive being unmapped, since a VRAMCNT write changes the bank's owner and not its contents, so engine B's pixel returns to 1 without rewriting the image.

There is one detail to watch in all these scenes. The OAM entries a test does not write are zero, and each describes a small sprite at the origin using tile 0. Tile 0 stays empty because the images start at tile 2 or later, so those entries draw only transparent texels. The new test keeps to tile 2 for the same reason.

I leave extended palettes out of the per-engine runs. The two engines take those palettes from different banks, so an engine B version needs its own setup rather than a changed parameter. The tests should pin down that the shared behaviour holds for both engine numbers with unchanged expected values, and that neither engine's sprites depend on the other's memory. No production code needs to change, and engine A's existing checks keep their inputs and results.

@@ -17,30 +17,44 @@
 constexpr u32 obj_on = 1u << 12;
 constexpr u32 map_1d = 1u << 4;
 
-// Engine A with sprites on, one-dimensional 256-colour tiles (boundary 32 bytes); sprite
-// palette entry i has colour i, so a picture shows the texel's index directly.
+// One engine (A unless another is asked for) with sprites on, one-dimensional 256-colour tiles
+// (boundary 32 bytes); sprite palette entry i has colour i, so a picture shows the texel's index
+// directly.
 struct SpriteScene {
     PpuRig rig;
-    explicit SpriteScene(u32 dispcnt_extra = 0) {
-        rig.dispcnt(0, 0x10000 | obj_on | map_1d | dispcnt_extra);
-        for (u32 i = 1; i < 256; ++i) rig.obj_colour(0, i, i);
-    }
+    u32 engine;
+    explicit SpriteScene(u32 dispcnt_extra = 0, u32 shown_engine = 0) : engine(shown_engine) {
+        rig.dispcnt(engine, 0x10000 | obj_on | map_1d | dispcnt_extra);
+        for (u32 i = 1; i < 256; ++i) rig.obj_colour(engine, i, i);
+    }
+    // Sprite `index` of the scene's engine.
+    void oam(u32 index, u32 a0, u32 a1, u32 a2) { rig.oam(engine, index, a0, a1, a2); }
     // A w x h 256-colour image at tile number `tile`, texel (tx, ty) = index(tx, ty).
     void image(u32 tile, u32 w, u32 h, const std::function<u32(u32, u32)>& index) {
         for (u32 ty = 0; ty < h; ++ty)
             for (u32 tx = 0; tx < w; ++tx) {
                 const u32 block = tx / 8 + (ty / 8) * (w / 8);
-                rig.w8(0x6400000 + tile * 32 + 64 * block + 8 * (ty & 7) + (tx & 7), index(tx, ty));
+                rig.w8(PpuRig::obj_vram(engine) + tile * 32 + 64 * block + 8 * (ty & 7) + (tx & 7),
+                       index(tx, ty));
             }
     }
-    std::vector<u16> render() const { return rig.render(0); }
+    std::vector<u16> render() const { return rig.render(engine); }
 };
+
+// The checks that hold for either engine; the parameter is the engine's number.
+class PpuObjEngines : public testing::TestWithParam<u32> {};
+
+std::string engine_name(const testing::TestParamInfo<u32>& engine) {
+    return engine.param == 0 ? "EngineA" : "EngineB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PpuObjEngines, testing::Values(0u, 1u), engine_name);
 
 constexpr u32 colours_256 = 1u << 13;
 constexpr u32 square = 0, size_16 = 1u << 14;
 
-TEST(PpuObj, PlacementAtTheEdges) {
-    SpriteScene s;
+TEST_P(PpuObjEngines, PlacementAtTheEdges) {
+    SpriteScene s(0, GetParam());
     s.image(2, 16, 16, [](u32 tx, u32 ty) { return 1 + tx + 16 * ty; });
     struct Case {
         u32 y, x;
@@ -55,13 +69,13 @@
         {0, 250, 255, 0, 6},        {185, 0, 0, 191, 6 * 16 + 1},
     };
     for (const Case& c : cases) {
-        s.rig.oam(0, 0, c.y | colours_256 | square, c.x | size_16, 2);
+        s.oam(0, c.y | colours_256 | square, c.x | size_16, 2);
         EXPECT_EQ(at(s.render(), c.screen_x, c.screen_y), c.expected)
             << "sprite at " << c.x << "," << c.y << " screen " << c.screen_x << "," << c.screen_y;
     }
     const u32 hidden[] = {0x200, 0x3 << 14, 2 << 10};  // bit 9 alone, shape 3, OBJ window
     for (u32 bits : hidden) {
-        s.rig.oam(0, 0, 8 | colours_256 | bits, 8 | size_16, 2);
+        s.oam(0, 8 | colours_256 | bits, 8 | size_16, 2);
         EXPECT_EQ(at(s.render(), 8, 8), 0) << bits;
     }
 }
@@ -104,23 +118,23 @@
     }
 }
 
-TEST(PpuObj, OrderAmongSprites) {
-    SpriteScene s;
+TEST_P(PpuObjEngines, OrderAmongSprites) {
+    SpriteScene s(0, GetParam());
     s.image(2, 8, 8, [](u32 tx, u32) { return tx < 4 ? 0 : 10; });  // left half transparent
     s.image(4, 8, 8, [](u32, u32) { return 20; });
     // Equal priority: index 3 is in front where opaque, index 5 shows through its holes.
-    s.rig.oam(0, 5, colours_256, 0, 4 | 1 << 10);
-    s.rig.oam(0, 3, colours_256, 0, 2 | 1 << 10);
+    s.oam(5, colours_256, 0, 4 | 1 << 10);
+    s.oam(3, colours_256, 0, 2 | 1 << 10);
     // Priority 0 at index 100 covers priority 1 at index 0.
-    s.rig.oam(0, 0, 20 | colours_256, 0, 4 | 1 << 10);
-    s.rig.oam(0, 100, 20 | colours_256, 0, 2);
+    s.oam(0, 20 | colours_256, 0, 4 | 1 << 10);
+    s.oam(100, 20 | colours_256, 0, 2);
     const auto picture = s.render();
     EXPECT_EQ(at(picture, 5, 0), 10);
     EXPECT_EQ(at(picture, 1, 0), 20);
     EXPECT_EQ(at(picture, 5, 20), 10);
     EXPECT_EQ(at(picture, 1, 20), 20);
 
-    const EngineFrame frame = prepare_engine(s.rig.bus, 0);
+    const EngineFrame frame = prepare_engine(s.rig.bus, s.engine);
     const LayerPixel p = frame.sprite_pixels[0 * 256 + 5];
     EXPECT_EQ(p.kind, PixelKind::SpriteTexel);
     EXPECT_EQ(p.oam_index(), 3);
@@ -186,6 +200,45 @@
     }
 }
 
+TEST(PpuObj, EnginesKeepTheirOwnSprites) {
+    // Engine B: index 1 + tx, colour i for index i, sprite 0 at the top left.
+    SpriteScene s(0, 1);
+    s.image(2, 8, 8, [](u32 tx, u32) { return 1 + tx; });
+    s.oam(0, 0x100 | colours_256, 0, 2);
+    // Engine A: the same tile number with index 8 - tx, colour 0x100 + i, sprite 0 at row 16.
+    s.rig.dispcnt(0, 0x10000 | obj_on | map_1d);
+    for (u32 i = 1; i <= 8; ++i) s.rig.obj_colour(0, i, 0x100 + i);
+    for (u32 p = 0; p < 64; ++p) s.rig.w8(PpuRig::obj_vram(0) + 2 * 32 + p, 8 - p % 8);
+    s.rig.oam(0, 0, 16 | 0x100 | colours_256, 0, 2);
+    // Affine group 0 of each: engine A's mirrors x (PA = -256), engine B's is the identity.
+    s.rig.w16(0x7000000 + 6, 0xFF00);
+    s.rig.w16(0x7000000 + 30, 0x100);
+    s.rig.w16(0x7000400 + 6, 0x100);
+    s.rig.w16(0x7000400 + 30, 0x100);
+
+    struct Case {
+        u32 engine, x, y, expected;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1},       {1, 7, 7, 8},         //
+        {1, 1, 16, 0},      {1, 7, 23, 0},        // engine A's sprite is not here
+        {0, 1, 16, 0x101},  {0, 7, 23, 0x107},    // texels 7 and 1
+        {0, 0, 16, 0},                            // texel 8: outside the image
+        {0, 1, 0, 0},       {0, 7, 7, 0},         // engine B's sprite is not here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(at(s.rig.render(c.engine), c.x, c.y), c.expected)
+            << "engine " << c.engine << " screen " << c.x << "," << c.y;
+
+    s.rig.w8(0x4000243, 0);  // bank D off: no sprite VRAM for engine B alone
+    EXPECT_EQ(at(s.rig.render(1), 0, 0), 0);
+    EXPECT_EQ(at(s.rig.render(0), 1, 16), 0x101);
+    s.rig.w8(0x4000243, 0x84);
+    s.rig.w8(0x4000241, 0);  // bank B off: none for engine A alone
+    EXPECT_EQ(at(s.rig.render(1), 0, 0), 1);
+    EXPECT_EQ(at(s.rig.render(0), 1, 16), 0);
+}
+
 TEST(PpuObj, ExtendedPaletteAndUnmappedVram) {
     SpriteScene s(1u << 31);
     s.rig.w8(0x4000245, 0x85);  // bank F: engine A sprite extended palettes
